When a view in the gimbal gallery test cannot be made, the test says little about it. The home-point, roll fine-tune and pitch-scale checks name neither the view nor the layout error. A missing open home-point group is even dereferenced later, so the run can crash. For the gimbal groups, the error is read only after other views have been made. One run should report every view that was not made, each with its own layout error, and then stop cleanly. The later checks on opened groups, the roll value label, reported modes and the rendered image should also say what failed.

The test makes the gimbal groups and then four more views: `home`, `homeOpen`, `rollZero` and `rollSet`. It does not look at any of them until the placing starts. The pitch scales are made later, one per angle, inside the loop that draws them. Every one of these can come back as a null pointer, and how well that is reported depends on which view it is.

The home-point pair is the worst case. They are only checked by `ASSERT_TRUE(v)` inside `place`, and a fatal gtest assertion in a void helper returns from that helper, not from the test. If `homeOpen` is null, `place` records a failure whose expression is just `v`, and the test body carries on. It then reaches `showOpen(*homeOpen)`, which dereferences the null pointer. A crash there can take the rest of the process's tests with it, and the one failure recorded before it names neither the view nor the reason.

The gimbal groups do get a message, but it is read at the wrong moment. `ASSERT_TRUE(groups[i]) << ZYRView::lastLayoutError()` runs after all the groups and the four other views have been made. By its name, `lastLayoutError` holds only the latest error, so a later creation can probably replace or clear it. The text beside a missing group may therefore belong to another view or be empty. The error has to be read straight after the `create` call it belongs to.

The roll and scale checks are poor in a simpler way. `ASSERT_TRUE(rollZero && rollSet)` does not tell which of the two is missing, and `ASSERT_TRUE(scale)` does not tell at which angle it failed. Neither one prints the layout error, although the same test already knows how to get it.

I therefore want a single way to make a view in this fixture. `makeView<T>(what)` calls `ZYRView::create<T>()`, and on a null result it counts the view in `missingViews` and reports it at once with `ADD_FAILURE`, quoting `what` and the layout error. `ADD_FAILURE` is not fatal, so the remaining views are still tried. When all are done, `ASSERT_EQ(missingViews, 0)` stands in the test body itself, where a fatal failure really ends the test before anything is placed or dereferenced.

I considered putting an `ASSERT_TRUE` with a message after each creation instead. That would avoid the crash, but it stops at the first missing view, and a broken layout shared by several views would then need several runs to sort out. Checking `HasFailure()` after the creations is tempting because it needs no counter. However, it would also react to any earlier nonfatal expectation of the test that has nothing to do with making views, and so suppress a picture that could still be drawn. A counter that only `makeView` raises keeps the two apart.

For the report to cover the scales too, they have to be made with the others. I move `angles` up and fill a `scales` vector beside the groups, and the drawing loop picks `scales[i]` for `angles[i]`. Frame, parent view, `layout()` and `setScaleRate` keep their order within that loop. The only difference is that a scale exists a little earlier, before the placing. I expect this to be harmless, because a scale gets its frame and its angle only in the loop, but the picture is worth a look afterwards.

Take the case where `homeOpen` alone is null. Today the log shows a failed `ASSERT_TRUE(v)` without a name, and then the test goes on to the dereference. With the new lines the log reads `no view for "open: aircraft, remote controller, follow": ` followed by the layout error. After that `missingViews` is 1, the comparison with 0 fails, and the test returns without writing a picture.

Now take two missing views, the group described as `open: FPV` and `rollZero`. Today the loop stops at the group with whatever error is current by then, and the roll panel is not mentioned at all. With the new lines there are two separate failures, one for `open: FPV` and one for `roll fine-tune`, each with the error read right after its own creation, and `missingViews` is 2. A scale missing at 45 would appear as `pitch scale at 45°`.

Two more pointers are followed without a check. `showOpen` calls `group.expandedView()->setHidden(false)`, and the roll value is set through `rollSet->adjustNumLabel()->setText("-1.4")`. Both now get an `ASSERT_TRUE` that names the view concerned. As `showOpen` is also a void helper, its fatal failure would again end only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I do not wrap `place` in the same way, because its null check cannot fail once `missingViews` is known to be 0. That check stays as a safeguard and now says what it was asked to place.

The last two checks only lack words. The `workType()` comparison runs in a loop over all the groups, so a failure shows two mode values but not the group they belong to. Adding `modes[i].what` settles that. The check on `picture` now says that `gimbal-views.png` is not written, which is the consequence a person looking for the file cares about. The captions of the home-point and roll views become named constants, because the failure text and the caption in the picture should not drift apart.

On a good run nothing in the scene should differ: the same captions, positions and angles go in, and the picture still ends up in `writeGalleryPicture` with the same arguments. The test itself pins down what matters here, namely that no view is missing, that the opened groups have an expanded view, that the roll label exists and that every group shows its reported mode. I add no test that forces a layout to fail, because that would need a deliberately broken layout, which does not belong in a picture maker. Breaking one locally is the way to check the wording.

@@ -46,21 +46,36 @@
         caption({x, y, size > 11 ? 600.0 : 260.0, size + 6}, t, size > 11 ? ui::Color::white() : captionGrey(),
                 static_cast<float>(size));
     }
+    // A view made from its layout. One that cannot be made is reported here,
+    // with the layout error read before another view is made, and counted: the
+    // test goes on to the other views and stops before it uses any of them.
+    template <class T>
+    std::shared_ptr<T> makeView(const std::string& what) {
+        std::shared_ptr<T> v = ZYRView::create<T>();
+        if (!v) {
+            ++missingViews;
+            ADD_FAILURE() << "no view for \"" << what << "\": " << ZYRView::lastLayoutError();
+        }
+        return v;
+    }
     // The view at (x, y) at its own size, its caption under it.
     void place(const std::shared_ptr<ui::View>& v, double x, double y, double captionY, const std::string& what) {
-        ASSERT_TRUE(v);
+        ASSERT_TRUE(v) << "nothing to place for \"" << what << "\"";
         v->setFrame({x, y, v->frame().width(), v->frame().height()});
         root->addSubview(v);
         text(x, captionY, what);
     }
     // Open as a tap leaves it, without the shared record: every group here
     // would otherwise close the others.
-    static void showOpen(ZYRExpandedView& group) {
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own check ends only this function.
+    static void showOpen(ZYRExpandedView& group, const std::string& what) {
+        ASSERT_TRUE(group.expandedView()) << "\"" << what << "\" has no expanded view to show";
         group.storeIsExpanded(true);
         group.expandedView()->setHidden(false);
         group.setFrame({group.frame().origin, group.originFrame().size});
     }
 
+    int missingViews = 0;  // what makeView could not make
 };
 
 TEST_F(GimbalViewsGallery, TheGimbalViewsAndTheHomePointGroupInTheirStates) {
@@ -79,35 +94,45 @@
                           {kZYRGimbalWorkTypeFollow, true, "open: follow"},
                           {kZYRGimbalWorkTypeFPV, true, "open: FPV"},
                           {kZYRGimbalWorkTypeFree, true, "open: free"}};
+    // Captions that also name the view in a failure.
+    const char* const homeWhat = "home-point group";
+    const char* const homeOpenWhat = "open: aircraft, remote controller, follow";
+    const char* const rollZeroWhat = "roll fine-tune";
+    const char* const rollSetWhat = "roll fine-tune at -1.4";
+    const double angles[] = {0, 45, -30, 90, -90};
+
     std::vector<std::shared_ptr<ZYRGimbalExpandedView>> groups;
-    for (std::size_t i = 0; i < std::size(modes); ++i) groups.push_back(ZYRView::create<ZYRGimbalExpandedView>());
-    auto home = ZYRView::create<ZYRHomePointExpandedView>();
-    auto homeOpen = ZYRView::create<ZYRHomePointExpandedView>();
-    auto rollZero = ZYRView::create<ZYRGimbalRollAdjustView>();
-    auto rollSet = ZYRView::create<ZYRGimbalRollAdjustView>();
+    for (const Mode& m : modes) groups.push_back(makeView<ZYRGimbalExpandedView>(m.what));
+    auto home = makeView<ZYRHomePointExpandedView>(homeWhat);
+    auto homeOpen = makeView<ZYRHomePointExpandedView>(homeOpenWhat);
+    auto rollZero = makeView<ZYRGimbalRollAdjustView>(rollZeroWhat);
+    auto rollSet = makeView<ZYRGimbalRollAdjustView>(rollSetWhat);
+    std::vector<std::shared_ptr<ZYRGimbalScaleView>> scales;
+    for (double a : angles)
+        scales.push_back(makeView<ZYRGimbalScaleView>("pitch scale at " + std::to_string(static_cast<int>(a)) + "°"));
+    // Only now, not at the first one missing: one run names them all.
+    ASSERT_EQ(missingViews, 0) << "views not made, each reported above; no picture is written";
 
     const double x0 = 20, x1 = 300, y0 = 50, dy = 70;
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        ASSERT_TRUE(groups[i]) << ZYRView::lastLayoutError();
         const bool left = !modes[i].open;
         const double x = left ? x0 : x1;
         const double y = y0 + dy * static_cast<double>(left ? i : i - 2);
         place(groups[i], x, y, y + 52, modes[i].what);
     }
-    place(home, x0, y0 + 2 * dy, y0 + 2 * dy + 52, "home-point group");
-    place(homeOpen, x0, y0 + 3 * dy, y0 + 3 * dy + 52, "open: aircraft, remote controller, follow");
+    place(home, x0, y0 + 2 * dy, y0 + 2 * dy + 52, homeWhat);
+    place(homeOpen, x0, y0 + 3 * dy, y0 + 3 * dy + 52, homeOpenWhat);
 
-    ASSERT_TRUE(rollZero && rollSet);
+    ASSERT_TRUE(rollSet->adjustNumLabel()) << "\"" << rollSetWhat << "\" has no label for its value";
     rollSet->adjustNumLabel()->setText("-1.4");
-    place(rollZero, 580, y0, y0 + rollZero->frame().height() + 4, "roll fine-tune");
-    place(rollSet, 580, y0 + 150, y0 + 150 + rollSet->frame().height() + 4, "roll fine-tune at -1.4");
+    place(rollZero, 580, y0, y0 + rollZero->frame().height() + 4, rollZeroWhat);
+    place(rollSet, 580, y0 + 150, y0 + 150 + rollSet->frame().height() + 4, rollSetWhat);
 
     // The pitch scale, drawn larger than the attitude view's so that the marker shows.
-    const double angles[] = {0, 45, -30, 90, -90};
     double x = 840;
-    for (double a : angles) {
-        auto scale = ZYRView::create<ZYRGimbalScaleView>();
-        ASSERT_TRUE(scale);
+    for (std::size_t i = 0; i < std::size(angles); ++i) {
+        const double a = angles[i];
+        const auto& scale = scales[i];
         scale->setFrame({x, y0 + 10, 6, 140});
         root->addSubview(scale);
         layout();
@@ -123,15 +148,19 @@
     text(820, y0 + 180, "pitch scale (lit at the stops)");
 
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (modes[i].open) showOpen(*groups[i]);
+        if (modes[i].open) {
+            ASSERT_NO_FATAL_FAILURE(showOpen(*groups[i], modes[i].what));
+        }
         groups[i]->setSelectWorkType(modes[i].reported);
     }
-    showOpen(*homeOpen);
+    ASSERT_NO_FATAL_FAILURE(showOpen(*homeOpen, homeOpenWhat));
     settle();
-    for (std::size_t i = 0; i < groups.size(); ++i) EXPECT_EQ(groups[i]->workType(), modes[i].reported);
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        EXPECT_EQ(groups[i]->workType(), modes[i].reported)
+            << "\"" << modes[i].what << "\" is not in its reported mode";
 
     auto picture = render();
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture) << "the window rendered to no image; gimbal-views.png is not written";
     writeGalleryPicture(*picture, "gimbal-views.png", "ZYR_GIMBAL_VIEWS_OUT");
 }
 
